The demo shops answer the question "which currencies are enabled" differently depending on the route. After the owner saves a currency selection, the currency settings list the enabled ids in catalogue order, each once. The shop info and the party-currencies answer instead repeat the selection as it was stored, so the order differs and an id sent twice shows up twice. All three answers should give the enabled currencies in catalogue order without repeats, and a saved selection should hold each currency once. Otherwise a client sees one shop in conflicting states.

The shop keeps its enabled currencies in `shop.enabled`, a plain `QList<qint64>`, and the answers read that list in two ways. `settings` walks `catalogue` and treats an id as on if it is the main currency or is contained in `shop.enabled`. Its comment states the consequence: the ids come out in catalogue order, and an id stored twice appears once. `info` copies `shop.enabled` element by element, and the party-currencies handler splits the same raw list into `on` and `hidden`. Those two therefore expose whatever order and repeats the list happens to hold.

The currency PUT is what puts such values into the list. It pushes every integer that `currency` recognises, without checking whether `ids` already has it, and then appends the main currency if it was left out. So a selection that omits the main currency always stores it at the end, even when it comes first in the catalogue. This is an ordinary request, not a malformed one, which means the disagreement does not depend on a faulty client.

Take the owned shop as seeded, with main currency 1, and a PUT with `[3, 3, 99]`. Today 99 is dropped and the stored list becomes `{3, 3, 1}`. The settings give `[1, 3]`, while `info` gives `[3, 3, 1]`. If currency 3 is then made visible as the first choice for client:7, the PATCH answers `[3, 3]` as enabled and `[1]` as hidden. With the change, the stored list is `{3, 1}`, both `info` and the settings give `[1, 3]`, and the PATCH answers `[3]` and `[1]`.

Order alone is enough to show the problem. A PUT with `[5, 2]` on the same shop stores `{5, 2, 1}`, so `info` gives `[5, 2, 1]` where the settings give `[1, 2, 5]`. Making currency 2 visible as the first choice for client:7 currently reports the hidden ids as `[5, 1]`. Afterwards `info` gives `[1, 2, 5]` and the hidden ids are `[1, 5]`.

I want the rule that `settings` already applies to live in one place, so I move it into a static function on `State`, `enabledIds`, which returns the ids in catalogue order. `info`, `settings` and the PATCH handler then all ask it. Sorting the list inside the PUT would be shorter, but it would only hold until some other handler appended to `shop.enabled`, and the readers would still carry separate versions of the rule. Deriving the order when the list is read makes the answers independent of how it was filled.

I still make the PUT skip an id that it already has. The readers no longer need this for a correct answer, but a selection is a set, and keeping repeats in the state only invites the same mistake in the next piece of code that reads `shop.enabled` directly. The order of the stored list stays as sent, with the main currency appended if missing, because the answers no longer depend on it. The comment there needs to mention the repeat, and its example becomes `[3, 3, 99]`.

The PATCH also spells out by hand that the main currency or any id in `shop.enabled` is acceptable. I let that check use the result of `enabledIds` too, so the check and the split work from the same ids. What it accepts does not change: the function applies the same condition to the catalogue, and the PUT stores only ids that `currency` knows. A currency that is not enabled still gets the same 422 answer on `currency_id`. The party's own list, `ids`, is updated exactly as before.

A test should send `[3, 3, 99]` to the currency PUT, then read both the shop info and the settings and expect `[1, 3]` from each. A second case should use `[5, 2]` followed by a party choice, because it pins the order of the hidden ids without involving repeats. It is also worth checking that the seeded owned shop still reports `[1, 2]` before any change. An existing check that expects the stored order in the shop info would conflict with this, which is unlikely but still has to be checked.

@@ -129,9 +129,19 @@
                     {"user_type", s(shop.role)}};
     }
 
+    // The ids of the shop's enabled currencies, in the form the answers list them. Walks the
+    // catalogue and not shop.enabled, so the ids come out in catalogue order and each of them once,
+    // however they were stored. The main currency counts as enabled even if the list lacks it.
+    static QList<qint64> enabledIds(const Shop& shop) {
+        QList<qint64> ids;
+        for (const CatalogueEntry& c : catalogue)
+            if (c.id == shop.mainCurrency || shop.enabled.contains(c.id)) ids.push_back(c.id);
+        return ids;
+    }
+
     Json info(const Shop& shop) const {
         Json enabled = Json::array();
-        for (qint64 id : shop.enabled) enabled.push_back(id);
+        for (qint64 id : enabledIds(shop)) enabled.push_back(id);
         const CatalogueEntry* main = currency(shop.mainCurrency);
         const CatalogueEntry* suggested = shop.suggested ? currency(*shop.suggested) : nullptr;
         return Json{{"data",
@@ -161,14 +171,14 @@
                     {"user_type", s(shop.role)}};
     }
 
-    // Walks the catalogue and not shop.enabled, so the ids come out in catalogue order and an id
-    // stored twice appears once. The main currency counts as enabled even if the list lacks it.
+    // Lists the whole catalogue and marks the currencies that enabledIds gives for the shop.
     // For the owned shop as seeded, UZS and USD are on and enabled is [1, 2].
     Json settings(const Shop& shop) const {
+        const QList<qint64> shopIds = enabledIds(shop);
         Json list = Json::array();
         Json enabled = Json::array();
         for (const CatalogueEntry& c : catalogue) {
-            const bool on = c.id == shop.mainCurrency || shop.enabled.contains(c.id);
+            const bool on = shopIds.contains(c.id);
             list.push_back(Json{{"id", c.id},
                                 {"code", c.code},
                                 {"name", c.name},
@@ -332,11 +342,14 @@
         if (!body.is_object() || !body.contains("currency_ids") || !body["currency_ids"].is_array())
             return invalid("Valyutalar tanlanmagan", "currency_ids");
         QList<qint64> ids;
-        // Values that are not integers or not in the catalogue are dropped without an error, and
-        // the main currency is put back if it was left out. For the owned shop as seeded, [3, 99]
-        // is stored as {3, 1}; the answer lists it as [1, 3].
-        for (const Json& v : body["currency_ids"])
-            if (v.is_number_integer() && currency(v.get<qint64>())) ids.push_back(v.get<qint64>());
+        // Values that are not integers or not in the catalogue are dropped without an error, an id
+        // sent twice is stored once, and the main currency is put back if it was left out. For the
+        // owned shop as seeded, [3, 3, 99] is stored as {3, 1}; the answer lists it as [1, 3].
+        for (const Json& v : body["currency_ids"]) {
+            if (!v.is_number_integer()) continue;
+            const qint64 id = v.get<qint64>();
+            if (currency(id) && !ids.contains(id)) ids.push_back(id);
+        }
         if (!ids.contains(shop.mainCurrency)) ids.push_back(shop.mainCurrency);
         shop.enabled = ids;
         return Reply::json(200, state.settings(shop));
@@ -368,7 +381,8 @@
                    !body["currency_id"].is_number_integer() || !body.contains("visible") || !body["visible"].is_boolean())
                    return invalid("Ma'lumotlar to'liq emas", "currency_id");
                const qint64 currencyId = body["currency_id"].get<qint64>();
-               if (currencyId != shop.mainCurrency && !shop.enabled.contains(currencyId))
+               const QList<qint64> shopIds = DemoShops::State::enabledIds(shop);
+               if (!shopIds.contains(currencyId))
                    return invalid("Bu valyuta do'konda yoqilmagan", "currency_id");
                const QString key = type + u':' + QString::number(body["party_id"].get<qint64>());
                // Creates an empty list at the first request for this party, also when it hides a
@@ -382,7 +396,8 @@
                // Splits the shop's enabled currencies by the party's choices: with {1, 2} enabled
                // and 2 made visible as the first choice for client:7, the answer is enabled [2]
                // and hidden [1].
-               for (qint64 id : shop.enabled) (ids.contains(id) ? on : hidden).push_back(id);
+               // Both lists are in catalogue order, like the ids in the shop's info and settings.
+               for (qint64 id : shopIds) (ids.contains(id) ? on : hidden).push_back(id);
                return Reply::json(200, Json{{"data", {{"enabled_currency_ids", on}, {"hidden_currency_ids", hidden}}}});
            });
 
